Deleting a memo together with the rest of its series stops at the first memo the store refuses. Every later memo then stays, and the caller gets a bare store error that does not say which memo or step failed. A failure to record a deletion for sync vanishes entirely. One bad memo should not keep the others of the series alive: the remaining ones should still be deleted, and the call should still fail with the first error. The log should say what failed, for which memo or series, including when a new series' copies cannot be stored.

The weak spot is deleteFutureRecurring. It collects the memos of the series into doomed and deletes them in a loop, but one try block surrounds both the collecting and the deleting. The first exception therefore leaves the loop, and the future fails with std::current_exception(). The comment in the loop admits this: an exception part-way leaves the earlier deletions done. The later memos are never attempted, although nothing about them depends on the one that failed.

Take a series with group "a" and three memos "a", "b" and "c" on 1, 2 and 3 June, deleted from "a" on, where deleteMemo throws for "b". Today "a" is gone, "b" has its tombstone but is still stored, and "c" is untouched. The caller receives the store's exception, which is not tied to "b" or to the delete step by anything in this code. With the new loop, "a" and "c" are gone, only "b" remains, and the future fails with the same exception object it fails with today.

So the try block moves inside the loop, around one memo at a time. The catch keeps the first exception and counts the failures, and the loop goes on. After the loop, the future is ready if nothing failed; otherwise it fails with the first exception. I pick the first because it is the one the present code reports, so a caller that inspects the type or text of the error sees no difference.

Collecting the memos stays all-or-nothing. If getAllMemos throws, there is no trustworthy list to work from, so deleting a part of it makes no sense. That case keeps its own try block and returns a failed future at once, as today, with a log line that names the series.

I considered wrapping the store's exception in a new one with a better message. That would put the memo id in the text the caller receives, but it would also change the exception's type. The store throws BoxwellError for some failures and file system errors for others, and a caller or a test may tell them apart. Passing the original through and putting the context in the log gives the diagnosis without that risk. The UI's deletion code chains on these futures with then, so it still sees an ordinary failure.

The context has to come from the place that knows the step, and that is deleteOne. A failure in addTombstone and a failure in deleteMemo leave different states behind. After the first, deleteMemo has not been called. After the second, the tombstone is written while the memo is still stored, and that is the state worth recognising in a log. deleteOne therefore tracks its current step, logs the memo id with it, and rethrows. Since deleteThisOnly calls deleteOne too, a single deletion gets the same line.

The calendar tombstone is a third step, and today the loop writes it just before calling deleteOne. I pass the occurrence id into deleteOne as an optional argument, so that all three writes share one error path. The order stays calendar tombstone, tombstone, delete. That order matters: if the calendar tombstone cannot be written, the memo must not be deleted, because a later calendar pull could then bring it back. The condition also stays the same: a memo without a recurrenceRule passes nothing, and a memo without an event id yields no occurrence id.

For the example above, the log gets two lines. The first is "[RecurrenceService] Removing memo b (step: delete) failed: " followed by the error's text. The second is "[RecurrenceService] Removing 1 of 3 memos of series a failed: " with the same text. The summary is useful because the future carries only one error and cannot say how much of the series is left. If the store refuses every write, each memo produces its own line. That is noisy, but a series is bounded in practice, and every line names a memo that is still there.

The second silent failure is in the last line of the present deleteOne. SyncService::recordDeletion returns a future that fails on a store error, and that future is simply discarded. Awaiting it would be wrong, since the deletion is local and already complete at that point, and sync must not hold it up. I attach a continuation that only logs the error. The deletion itself still counts as successful, exactly as it does now, and the mesh check in front of the call is unchanged.

Storing new copies in generateRecurringMemos already turns an exception into a failed future, so its control flow is fine. It only lacks context. The catch there can name the number of copies and the series id before it returns the same exception. With 25 copies for group "a", the line begins "[RecurrenceService] Storing 25 copies of series a failed: ". The batch is a single putAll, so there is no partial result to handle.

For the error text I use Futures::describe, which exists for log lines and copes with exceptions that do not derive from std::exception. It rethrows and catches internally, and this does not disturb the throw; that follows in deleteOne, because the inner handler has ended by then. The log lines contain ids and error texts but no memo content. Memo ids may come from peers, so I fill id and step in one arg call, where a percent sign in the id cannot be taken for a placeholder.

A test should make the store refuse one memo in the middle of a series, then check that the memos before and after it are gone, that the refused one is still stored, and that the future fails with the store's own exception. A second case should let two memos fail with different errors and expect the first. Another should make recordDeletion fail while the mesh is connected, and expect a successful deletion plus a log line. How easily a single write can be made to fail in the test setup still has to be checked.

@@ -5,12 +5,15 @@
  * date for k = 1, 2, ..., and stores every copy up to six months ahead in one batch. The copies
  * share one series id, which deleteFutureRecurring later matches to remove a series from a given
  * date on. Each deletion goes through the same tombstone-then-delete step that deleteThisOnly
- * uses.
+ * uses; a memo that cannot be removed is logged and does not keep the rest of its series from
+ * being deleted.
  */
 #include "core/google/recurrence_service.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QUuid>
+#include <exception>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -21,12 +24,36 @@
 
 namespace {
 
-// The tombstone is written before the delete, so the id stays marked as removed once the memo is
-// gone; the deletion is recorded for sync only while the mesh reports connected.
-void deleteOne(const QString& id) {
-  BoxwellService::addTombstone(id);
-  BoxwellService::deleteMemo(id);
-  if (TailscaleService::statusNotifier().value() == TailscaleStatus::connected) SyncService::recordDeletion(id);
+// One log line for a failure: what was being done, and the text of the error.
+void logFailure(const QString& what, const std::exception_ptr& error) {
+  qWarning().noquote() << QStringLiteral("[RecurrenceService] %1 failed: %2").arg(what, Futures::describe(error));
+}
+
+// The tombstones are written before the delete, so the id stays marked as removed once the memo is
+// gone; occurrence is the calendar id to mark as well, if any. The deletion is recorded for sync
+// only while the mesh reports connected. A store error is logged with the step it stopped at and
+// passed on: at "delete" the memo is still stored although its tombstone is written.
+void deleteOne(const QString& id, const std::optional<QString>& occurrence = std::nullopt) {
+  QString step = QStringLiteral("calendar tombstone");
+  try {
+    if (occurrence) BoxwellService::addCalendarTombstone(*occurrence);
+    step = QStringLiteral("tombstone");
+    BoxwellService::addTombstone(id);
+    step = QStringLiteral("delete");
+    BoxwellService::deleteMemo(id);
+  } catch (...) {
+    logFailure(QStringLiteral("Removing memo %1 (step: %2)").arg(id, step), std::current_exception());
+    throw;
+  }
+  if (TailscaleService::statusNotifier().value() != TailscaleStatus::connected) return;
+  // Not awaited: the memo is gone whatever comes of the recording, so its failure is only logged.
+  SyncService::recordDeletion(id).then([id](QFuture<void> recorded) {
+    try {
+      recorded.waitForFinished();
+    } catch (...) {
+      logFailure(QStringLiteral("Recording the deletion of memo %1 for sync").arg(id), std::current_exception());
+    }
+  });
 }
 
 // Builds a local time on the given calendar day, taking hour, minute and second from time; the
@@ -179,7 +206,9 @@
     // An empty list skips the store call.
     if (!batch.empty()) BoxwellService::getMemoBox().putAll(batch);
   } catch (...) {
-    return Futures::failed<QList<MemoPtr>>(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    logFailure(QStringLiteral("Storing %1 copies of series %2").arg(copies.size()).arg(group), error);
+    return Futures::failed<QList<MemoPtr>>(error);
   }
   return Futures::ready(copies);
 }
@@ -204,7 +233,8 @@
 }
 
 QFuture<void> RecurrenceService::deleteThisOnly(const MemoPtr& memo) {
-  // Any exception from the tombstone or the delete becomes a failed future.
+  // Any exception from the tombstone or the delete becomes a failed future; deleteOne has logged it
+  // with the memo's id.
   try {
     deleteOne(memo->id);
   } catch (...) {
@@ -218,23 +248,34 @@
   if (!memo->recurrenceGroupId) return deleteThisOnly(memo);
   const QString group = *memo->recurrenceGroupId;
   const DateTime from = memo->date;
+  QList<MemoPtr> doomed;
   try {
     // The date test keeps the memo's own date, so the memo itself is deleted along with the later
     // ones.
-    QList<MemoPtr> doomed;
     for (const MemoPtr& m : BoxwellService::getAllMemos()) {
       if (m->recurrenceGroupId == group && !m->date.isBefore(from)) doomed.push_back(m);
     }
-    for (const MemoPtr& m : doomed) {
-      const std::optional<QString> occurrence = occurrenceEventId(*m);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    logFailure(QStringLiteral("Reading the memos of series %1").arg(group), error);
+    return Futures::failed(error);
+  }
+  // A memo that cannot be removed stays behind while the others are still tried; the future then
+  // fails with the first error.
+  std::exception_ptr firstError;
+  int failures = 0;
+  for (const MemoPtr& m : doomed) {
+    try {
       // Only a memo with both a rule and an event id gets a calendar tombstone under its
-      // occurrence id; an exception part-way fails the future and leaves the earlier deletions
-      // done.
-      if (occurrence && m->recurrenceRule) BoxwellService::addCalendarTombstone(*occurrence);
-      deleteOne(m->id);
-    }
-  } catch (...) {
-    return Futures::failed(std::current_exception());
-  }
-  return Futures::ready();
-}
+      // occurrence id.
+      deleteOne(m->id, m->recurrenceRule ? occurrenceEventId(*m) : std::nullopt);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      ++failures;
+    }
+  }
+  if (!firstError) return Futures::ready();
+  logFailure(QStringLiteral("Removing %1 of %2 memos of series %3").arg(failures).arg(doomed.size()).arg(group),
+             firstError);
+  return Futures::failed(firstError);
+}
